An opaque path that ends in a space before its query or fragment, as in "foo:a ?q", keeps that space raw. If a caller drops the query and fragment, href() ends in a bare space, which is lost when the address is parsed again. The parsed URL should carry that last space as %20, as the current URL Standard does. Spaces elsewhere in an opaque path should stay as they are.

In the OpaquePath state, each character goes through percent_encode with in_c0_control_set. That set covers bytes below 0x20 and above 0x7E, so a space, which is 0x20, is copied unchanged. When '?' or '#' arrives, the state only starts an empty query or fragment and moves on. Nothing looks at how the path ended, so a space just before the delimiter stays raw in url.path.front().

This is harmless while the delimiter follows, because the space is then in the middle of the serialised text. The fields of Url are public, though, so a caller may reset query and fragment and serialise what is left. The result then ends in a space, and a parser that follows the standard trims spaces from the end of its input. The path therefore does not survive a round trip. Since this parser is meant to read addresses as browsers do, the right moment to settle the matter is when the path is complete, at the '?' or '#'.

I want a small helper, encode_last_space, that replaces one trailing space with "%20". One is enough: once the path ends in "%20", any spaces before it are no longer at the end and cannot be trimmed. Adding the space to the encode set for opaque paths would be shorter, but it would also rewrite inner spaces, so "foo:a b" would change for no benefit. Both delimiters need the same treatment, so I would handle them in one branch that calls the helper once and then chooses between Query and Fragment. That avoids two calls that could drift apart.

For "foo:a ?q", the path is "a " today and href() gives "foo:a ?q"; afterwards the path is "a%20" and href() gives "foo:a%20?q". For "foo:a  #f", with two spaces, the path goes from two raw spaces after the "a" to one raw space followed by "%20". An empty path, as in "foo:?q", has no last character, so the helper has to check for that before it calls back(). A path that already ends in "%20" ends in '0' and is left alone, which also means that parsing the new output again gives the same text. Reaching the end of the input without a delimiter never calls the helper; a trailing space should already have been trimmed there.

Callers will notice the difference in pathname() and href() for these addresses. The opener returns href(), so it passes on the encoded form, which names the same resource in a form that is safer to cut. Tests should pin one space before '?', two spaces before '#', an inner space that stays raw, and an empty opaque path with a query. One more test should reset the query, serialise the URL, parse the text again and expect the same path. Any existing expectation with a raw space in that position still has to be checked.

@@ -53,6 +53,15 @@
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Spaces stay raw inside an opaque path, but one at its end would be trimmed as trailing space if
+// the URL were printed without its query and fragment and then parsed again. Encoding the last one
+// is enough, since it shields any spaces before it: "a  " becomes "a %20".
+void encode_last_space(std::string& path) {
+  if (path.empty() || path.back() != ' ') return;
+  path.pop_back();
+  path += "%20";
 }
 
 // One state per step of the parser. A state that sets `--p` makes the next state see the same
@@ -388,12 +397,16 @@
         }
         break;
       case State::OpaquePath:
-        if (!eof && c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (!eof && c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
+        if (!eof && (c == '?' || c == '#')) {
+          // The path is complete here, so its last character is known.
+          encode_last_space(url.path.front());
+          if (c == '?') {
+            url.query = std::string();
+            state = State::Query;
+          } else {
+            url.fragment = std::string();
+            state = State::Fragment;
+          }
         } else if (!eof) {
           percent_encode(url.path.front(), std::string_view(&input[p], 1), in_c0_control_set);
         }
